The tests for translated dialog templates check only one sample template. Templates with no menu, a named menu, a named class, no font, no items, empty texts or the largest creation data go untested, so a misread field there would garble an installer dialog unnoticed. The tests would also miss a menu, class or font name being offered for translation.

Cover those forms, both whole and cut short. Also check that a loaded dialog fills its memory block exactly, and that a missing or truncated dialog resource gives no block and leaves no memory behind.

The translation of a dialog template is a walk over variable-length fields. Dialog templates have no padding and no field offsets, so one misread field shifts the reading of everything after it. The tests therefore have to take the walk through each form that a field can have. At present both `TranslateDialogTemplate` tests build their bytes from `sampleDialog()` and from nothing else.

The template layout gives the header several forms. The menu is a single zero byte, or 0xFF followed by a 16-bit ordinal, or a NUL-terminated name. The class name is empty or a string, and the point size and face name exist only when the style has `DS_SETFONT`. One sample can take only one form of each field, so the other forms are never read by these tests.

The missing font is the clearest example. Without `DS_SETFONT`, the first item starts directly after the caption's NUL. A walk that always read a point size would take the first item's x coordinate for it and then search for the end of a face name inside the item. The present tests never feed in such a template, so they would pass with that mistake in place.

The menu shows the same gap with different numbers. A menu named "SOFTMENU" takes nine bytes, eight characters and the NUL, whereas no menu takes one byte and an ordinal takes three. Under the present lines only the sample's form is compared. With the new cases, each of these lengths has to be stepped over correctly before the caption can be found, and a wrong step changes the output bytes.

There is a second weakness in the way the present comparison is made. `german` looks a text up in `kGerman` and returns any other text unchanged. If the walk passed the face name or a class name to the callback, the name would come back as it was and the byte comparison would still succeed. In the installer the callback reads the script, where a matching key could turn a class name into one that is not registered.

I deal with the first gap through a list of layouts, each made from the sample with one aspect changed. The alternative is a separate test for each form, but every such test would repeat the same build, translate and compare steps. With a list, the whole-template test and the cut-template test both run over the same forms, and the layout's name in the failure message says which one broke. Starting from the sample also keeps its items in all layouts but the one without items, so a header mistake has later bytes to disturb.

The expected bytes still come from `px::buildDialogTemplate`, applied to a description with translated texts and emptied creation data. I keep this method because it checks every byte and not only the fields that a test thinks of. The existing rule for ordinal texts stays as well: only an item text without an ordinal goes through `german`.

Two layouts are about boundary values. One has an empty caption and an empty text on its first item, so each of those fields is a lone NUL and nothing else. The other carries 255 bytes of creation data, which is the most the one-byte count can hold. I fill that data with 0xFF so that a count read as a signed value, or a walk that stops early, lands on bytes that look like ordinal markers instead of on harmless zeros.

The checks on the parsed result belong to the sample alone, since they name item 3 and the ordinal 118. I give them a test of their own and leave their assertions as they are. Putting them inside the loop would fail for the layout without items, and making them conditional would blur what they prove.

For the second weakness I record what the callback receives, using a template with a named menu and a named class. The expected set is the caption and the three named item texts: "Select packages", "OK", "Colours" and "MB diskspace required". If "SOFTMENU" or "zvSelectDialog" reached the callback, the set would hold an extra entry. I compare a set and not a sequence, because the declared contract does not say how often or in which order the callback is called, and a test should not fix that by accident.

The cut test keeps its meaning and gains the same layouts. Each prefix shorter than the whole must be refused, from 0 bytes upwards. For the layout without items, the last byte is the NUL of the face name, so even the longest prefix ends inside a field. For the 255-byte creation data, any cut within the data leaves fewer bytes than the count promises. The 13-byte example in the comment holds for all layouts, because the fixed part of the header always has that length.

The class around the walk needs a direct check too. The display test reads a caption and a button text from live windows, which cannot show whether the block has stray bytes at its end. `LoadTranslatedDialog` is declared to return a block sized to what it holds, and `GlobalSize` answers exactly the size asked for, so the two sizes can be compared before the bytes are. In this case the script translates the caption and "OK", while the remaining texts stay English, so the expected description sets just those two by hand.

The same function is declared to return 0 for a missing or malformed resource, and no present line in these places asks for either. I register a "CUTSELECT" resource whose bytes are the sample's without the last one, and I ask for "NOSELECT", which is not registered at all. `addDialog` takes a description and so cannot produce a broken template, but `addResource` stores bytes as given. After both calls `globalBytesInUse` must equal its earlier value and no template may be recorded, in line with the promise that the display test already checks for successful dialogs.

I leave the display functions out of the failure case. What `TranslatedDialogBox` returns for a missing dialog is not stated in its declaration, and a test should not guess it. The checks I add rest on the declared contracts of the template functions, the resource table and global memory. They should hold with the program as it is, although the failure path's freedom from leaks still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace install::translator {
 namespace {
@@ -51,6 +52,41 @@
   return dialog;
 }
 
+struct TemplateLayout {
+  const char* name;
+  px::DialogDescription dialog;
+};
+
+// The sample, followed by the forms of the template that it does not take, each made from the
+// sample by changing one aspect. The name tells a failed check's layout.
+std::vector<TemplateLayout> templateLayouts() {
+  std::vector<TemplateLayout> layouts;
+  const auto add = [&layouts](const char* name, auto change) {
+    layouts.push_back({name, sampleDialog()});
+    change(layouts.back().dialog);
+  };
+  add("sample", [](px::DialogDescription&) {});
+  add("no menu", [](px::DialogDescription& dialog) { dialog.menu = px::NameOrOrdinal(); });
+  add("named menu", [](px::DialogDescription& dialog) { dialog.menu = "SOFTMENU"; });
+  add("named class", [](px::DialogDescription& dialog) { dialog.className = "zvSelectDialog"; });
+  // Without DS_SETFONT the first item follows the caption directly.
+  add("no font", [](px::DialogDescription& dialog) {
+    dialog.style &= ~DS_SETFONT;
+    dialog.pointSize = 0;
+    dialog.faceName.clear();
+  });
+  add("no items", [](px::DialogDescription& dialog) { dialog.items.clear(); });
+  add("empty texts", [](px::DialogDescription& dialog) {
+    dialog.caption.clear();
+    dialog.items[0].text = "";
+  });
+  // 255 is the most that the one-byte count holds.
+  add("full creation data", [](px::DialogDescription& dialog) {
+    dialog.items[1].creationData = std::vector<BYTE>(255, BYTE{0xFF});
+  });
+  return layouts;
+}
+
 // The keys are the English texts; the escaped bytes are one byte each, so each translation differs
 // in length from its English text and shifts every later byte.
 const std::map<std::string, std::string> kGerman{
@@ -63,20 +99,43 @@
 }
 
 TEST(TranslateDialogTemplate, OnlyTextsAndCreationDataChange) {
-  const px::DialogDescription original = sampleDialog();
-  const std::vector<BYTE> bytes = px::buildDialogTemplate(original);
+  for (const TemplateLayout& layout : templateLayouts()) {
+    const std::vector<BYTE> bytes = px::buildDialogTemplate(layout.dialog);
+    const auto translated = TranslateDialogTemplate(bytes, german);
+    ASSERT_TRUE(translated) << layout.name;
+    // The expected template is the original rebuilt with translated texts and every item's creation
+    // data emptied, so any other changed byte fails the comparison.
+    px::DialogDescription expected = layout.dialog;
+    expected.caption = german(expected.caption);
+    for (auto& item : expected.items) {
+      // Ordinal texts stay as they are; only named texts are translated.
+      if (!item.text.ordinal) item.text.name = german(item.text.name);
+      item.creationData.clear();
+    }
+    EXPECT_EQ(*translated, px::buildDialogTemplate(expected)) << layout.name;
+  }
+}
+
+TEST(TranslateDialogTemplate, NamesAreNotPassedAsTexts) {
+  // german gives an unknown text back unchanged, which would hide a menu, class or face name
+  // passed to it; recording the texts shows one.
+  px::DialogDescription dialog = sampleDialog();
+  dialog.menu = "SOFTMENU";
+  dialog.className = "zvSelectDialog";
+  const std::vector<BYTE> bytes = px::buildDialogTemplate(dialog);
+  std::set<std::string> passed;
+  const auto translated = TranslateDialogTemplate(bytes, [&passed](std::string_view text) {
+    passed.emplace(text);
+    return std::string(text);
+  });
+  ASSERT_TRUE(translated);
+  EXPECT_EQ(passed, (std::set<std::string>{"Select packages", "OK", "Colours", "MB diskspace required"}));
+}
+
+TEST(TranslateDialogTemplate, ItemsAfterCreationDataStayAligned) {
+  const std::vector<BYTE> bytes = px::buildDialogTemplate(sampleDialog());
   const auto translated = TranslateDialogTemplate(bytes, german);
   ASSERT_TRUE(translated);
-  // The expected template is the original rebuilt with translated texts and every item's creation
-  // data emptied, so any other changed byte fails the comparison.
-  px::DialogDescription expected = original;
-  expected.caption = german(original.caption);
-  for (auto& item : expected.items) {
-    // Ordinal texts stay as they are; only named texts are translated.
-    if (!item.text.ordinal) item.text.name = german(item.text.name);
-    item.creationData.clear();
-  }
-  EXPECT_EQ(*translated, px::buildDialogTemplate(expected));
   const auto parsed = px::parseDialogTemplate(*translated);
   ASSERT_TRUE(parsed);
   // Index 3 comes after the item whose creation data was dropped, so this proves the walk stayed
@@ -86,11 +145,13 @@
 }
 
 TEST(TranslateDialogTemplate, EveryCutTemplateIsRefused) {
-  const std::vector<BYTE> bytes = px::buildDialogTemplate(sampleDialog());
-  // Every prefix from 0 bytes up to one byte short of the whole is refused; e.g. a 13-byte prefix
-  // holds the header but ends before the menu field.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(TranslateDialogTemplate(std::span(bytes).first(size), german)) << size;
+  for (const TemplateLayout& layout : templateLayouts()) {
+    const std::vector<BYTE> bytes = px::buildDialogTemplate(layout.dialog);
+    // Every prefix from 0 bytes up to one byte short of the whole is refused; e.g. a 13-byte prefix
+    // holds the header but ends before the menu field.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(TranslateDialogTemplate(std::span(bytes).first(size), german)) << layout.name << " " << size;
+    }
   }
 }
 
@@ -107,6 +168,10 @@
     auto resources = std::make_shared<px::ResourceTable>();
     // The dialog resource is registered under the name that the translator later loads.
     resources->addDialog("SOFTSELECT", sampleDialog());
+    // CUTSELECT lacks the last byte of its template, so it is found but malformed.
+    std::vector<BYTE> cut = px::buildDialogTemplate(sampleDialog());
+    cut.pop_back();
+    resources->addResource(px::ResourceType::Dialog, "CUTSELECT", std::move(cut));
     px::ModuleDescription module;
     module.name = "INSTTEST";
     module.fileName = "INSTTEST.EXE";
@@ -184,6 +249,41 @@
   });
 }
 
+TEST_F(DialogTranslatorTest, LoadedDialogFillsItsBlockExactly) {
+  translator.LoadTranslation(kScript, "Deutsch");
+  // The script translates the caption and OK; the other texts stay English.
+  px::DialogDescription expected = sampleDialog();
+  expected.caption = "Pakete w\x84hlen";
+  expected.items[0].text = "Weiter";
+  for (auto& item : expected.items) item.creationData.clear();
+  const std::vector<BYTE> bytes = px::buildDialogTemplate(expected);
+  runInTask([this, &bytes] {
+    const HINSTANCE instance = px::startProgram("INSTTEST");
+    const HGLOBAL block = translator.LoadTranslatedDialog("SOFTSELECT", instance);
+    ASSERT_NE(block, 0);
+    ASSERT_EQ(GlobalSize(block), bytes.size());
+    const auto* held = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(held, held + bytes.size()), bytes);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  });
+}
+
+TEST_F(DialogTranslatorTest, MissingAndCutDialogsGiveNoBlock) {
+  translator.LoadTranslation(kScript, "Deutsch");
+  runInTask([this] {
+    const HINSTANCE instance = px::startProgram("INSTTEST");
+    const std::uint64_t bytes_before = px::globalBytesInUse();
+    // NOSELECT is not registered at all.
+    for (const char* name : {"NOSELECT", "CUTSELECT"}) {
+      EXPECT_EQ(translator.LoadTranslatedDialog(name, instance), 0) << name;
+    }
+    EXPECT_EQ(translator.recordedTemplates(), 0u);
+    EXPECT_EQ(px::globalBytesInUse(), bytes_before);
+  });
+}
+
 TEST_F(DialogTranslatorTest, MessageBoxesTranslateTextAndCaption) {
   translator.LoadTranslation(kScript, "Deutsch");
   // The box is raised inside a task; its text and caption are then read from the event log.
